CompletePicturesOfTheUsualFormatsLoad copes badly with a failure. When one of the jpeg, bmp, ico or png pictures cannot be saved or decoded, the test stops there, so the remaining formats and the GIF go unchecked and the source picture is leaked. When saving a picture or reading the GIF file fails, the message also omits the reason that the library gives.

Please make the test report a failing format and go on to the next, release what it allocated on an early return too, and include the library's reason for a failed save or read. The existing checks must stay as strict.

The test creates one 40 x 30 GdkPixbuf, saves it in four formats inside a loop, decodes each result and compares the dimensions. After the loop it unreferences the picture and checks a GIF read from a file. This works as long as everything succeeds. The trouble lies in what happens when something does not.

The loop uses ASSERT_TRUE for the save and ASSERT_FALSE for the null check. A failed ASSERT macro returns from the test body, not just from the current iteration. The g_object_unref(picture) call stands after the loop, so neither return reaches it and the pixbuf leaks. The present comment shows that its author had these returns in mind, because it says each buffer is freed before the assertions. That care covers the encoded bytes but not the picture they come from. Under a leak checker, one real failure would therefore be joined by a second, misleading one.

The same return also hides results. Suppose the jpeg saver is unavailable on a machine. Under the present lines, gdk_pixbuf_save_to_buffer returns FALSE for "jpeg", the assertion fails with only "jpeg" as its extra text, and the test ends. Nothing is learned about bmp, ico, png or the GIF. With the new lines the failure for jpeg is recorded together with the message from the GError, the loop continues with bmp, and the GIF is still read afterwards. The test fails in both cases, but the second report shows whether one format or all of them are broken.

A second example is an ico that saves correctly but decodes to a null image. At present the ASSERT_FALSE fails, png and the GIF are skipped, and the picture is leaked. In the new code the null image is reported as a failure naming ico, and png is tried next. The width and height comparisons are skipped for that one iteration, as they are now, because comparing the dimensions of a null image would only add noise.

For the reporting I use ADD_FAILURE followed by continue. Replacing ASSERT with a bare EXPECT would not be enough, since the code would carry on into LoadMemory with no bytes after a failed save. Splitting the formats into a parameterised test would isolate them too, but it would rename the existing test and build the same picture once per case. A plain loop that keeps going is the smaller change and stays close to what is there. ADD_FAILURE marks the test as failed just as the assertions do, so no check becomes weaker.

For the cleanup I could add g_object_unref before each return, but that relies on the next person remembering it whenever an assertion is added. Owning pointers solve it once. One deleter with an overload for gchar, GError and GdkPixbuf covers the three kinds of memory this test receives, and std::unique_ptr needs only the standard memory header. The deleter is never called for a null pointer, which matters because g_error_free and g_object_unref do not accept null, and the error pointer is null whenever a call succeeds.

The C functions write through gchar** and GError** parameters, so a unique_ptr cannot be passed to them directly. I keep raw locals for the call and hand them to the owners on the lines immediately after it, before anything can return or continue. The result of the save is stored first for the same reason: if the call sat inside an assertion, the early return could come before the error had an owner.

The save and the file read both pass nullptr for the error today, which discards the explanation. Passing a real GError* costs little and gives the failure text the library's own message. For a missing busy.gif, for instance, the present assertion prints only the failed expression, whereas the new one also prints GLib's message, which probably names the file and the system error. A small helper turns the error into text and supplies a fallback phrase if a function fails without setting one, so a null error is never dereferenced. The nullptr that ends the option list of gdk_pixbuf_save_to_buffer has to stay, because that function takes variable arguments.

The GIF part keeps its ASSERT_TRUE, because nothing follows it that could still be checked if the file cannot be read. Its buffer is not leaked today, since EXPECT_EQ does not return and g_free comes right after it. I still give the buffer an owner so that the whole test follows one rule and the error object is released on the assertion's return. The expected width of 20 stays as it is.

The comment at the top of the test has to change as well. It explains that buffers are freed before the assertions, which would no longer describe the code. The new wording says that a failing format is reported while the others are still tried, and that the pointers release the memory.

No separate test is needed, because the change concerns how this test itself fails. On a working setup it makes the same comparisons with the same expected values: 40 and 30 for the four saved formats and 20 for the GIF. To confirm the failure path by hand, one can temporarily put an unknown format name first in the list and look for one failure with a reason while the other formats are still checked.

@@ -5,6 +5,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 
+#include <memory>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using testsupport::BlackPng;
+
+// Releases what GLib and gdk-pixbuf hand out, also when an assertion returns from the test.
+struct GlibDeleter {
+    void operator()(gchar* bytes) const { g_free(bytes); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibDeleter>;
+
+// The library's own words for a failed call, for the failure message of the test.
+std::string Reason(const GlibPtr<GError>& error) {
+    return error ? error->message : "no reason given";
+}
 
 // Every test in this fixture, and in ImageDataRefusedTest, which derives from it, runs with GLib's
 // critical messages made fatal, so a decoder that logs one aborts the run instead of passing.
@@ -46,27 +62,39 @@
 
 TEST_F(ImageDataTest, CompletePicturesOfTheUsualFormatsLoad) {
     // One 40 x 30 picture without alpha is encoded by gdk-pixbuf's own savers in each format and
-    // then decoded back; each buffer is freed before the assertions, which can return from the
-    // test.
-    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 40, 30);
-    gdk_pixbuf_fill(picture, 0x336699FF);
+    // then decoded back. A format that fails is reported and the others are still tried; the
+    // owning pointers release GLib's memory even when an assertion returns from the test.
+    const GlibPtr<GdkPixbuf> picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 40, 30));
+    gdk_pixbuf_fill(picture.get(), 0x336699FF);
     for (const char* format : {"jpeg", "bmp", "ico", "png"}) {
-        gchar* bytes = nullptr;
+        gchar* data = nullptr;
         gsize size = 0;
-        ASSERT_TRUE(gdk_pixbuf_save_to_buffer(picture, &bytes, &size, format, nullptr, nullptr)) << format;
-        UiImage image = UiImage::LoadMemory(bytes, size);
-        g_free(bytes);
-        ASSERT_FALSE(image.IsNull()) << format;
+        GError* error = nullptr;
+        const bool saved = gdk_pixbuf_save_to_buffer(picture.get(), &data, &size, format, &error, nullptr);
+        const GlibPtr<gchar> bytes(data);
+        const GlibPtr<GError> saveError(error);
+        if (!saved) {
+            ADD_FAILURE() << format << " cannot be saved: " << Reason(saveError);
+            continue;
+        }
+        UiImage image = UiImage::LoadMemory(bytes.get(), size);
+        if (image.IsNull()) {
+            ADD_FAILURE() << format << " gives a null image";
+            continue;
+        }
         EXPECT_EQ(image.Width(), 40) << format;
         EXPECT_EQ(image.Height(), 30) << format;
     }
-    g_object_unref(picture);
-    gchar* gif = nullptr;
+    gchar* gifData = nullptr;
+    GError* gifError = nullptr;
     gsize gifSize = 0;
     // The GIF comes from a file because gdk-pixbuf cannot save that format.
-    ASSERT_TRUE(g_file_get_contents(UILIB_TEST_SKINS "/res/busy.gif", &gif, &gifSize, nullptr));
-    EXPECT_EQ(UiImage::LoadMemory(gif, gifSize).Width(), 20);
-    g_free(gif);
+    const bool gifRead =
+        g_file_get_contents(UILIB_TEST_SKINS "/res/busy.gif", &gifData, &gifSize, &gifError);
+    const GlibPtr<gchar> gif(gifData);
+    const GlibPtr<GError> readError(gifError);
+    ASSERT_TRUE(gifRead) << Reason(readError);
+    EXPECT_EQ(UiImage::LoadMemory(gif.get(), gifSize).Width(), 20);
 }
 
 struct BadData {
